The envelope edit table accepts wrong answers from a field edit. It records only whether the refresh event is due, so text that is refused and a step that is changed without a refresh look the same. A model that refused "0.001" in the Step field would pass today. The table also misses refused text, or a key that asks for no refresh, altering a value other than the probed one. Make the table catch both mistakes. The setup moves in the set-values test and the longest-times test should also be confirmed, so that neither test can pass without them.

EditOutcome has three values, and the header gives each a meaning. Refused says that the text did not convert and nothing changed, Shown says that a value changed without needing a refresh event, and Committed says that the refresh event is due. The edit table compares the returned value with Committed and keeps only the resulting bool. Refused and Shown both become false at that point, so a row that expects false accepts either of them.

The Step rows suffer most, because each of them expects false. StepWithinTheLimits, StepAboveTheUpperLimit and StepBelowTheLowerLimit type real numbers, while LettersInTheStepField types "x". These are two different results for whoever calls editField, yet the table describes them with the same word.

StepBelowTheLowerLimit shows the gap most clearly. It types "0.001" and expects a step of 0.01, which is also the step that LettersInTheStepField expects to survive the text "x". Suppose the model refused "0.001" outright. Under the present lines the comparison with Committed gives false, the current point is 0 and the step is 0.01, so the row passes. With the exact outcome in the row, the expected value is Shown, the returned value is Refused, and the row fails as it should.

The opposite mistake is hidden as well. If editField answered Shown for "x" while leaving the step at 0.01, the present lines would again reduce that to false and pass. Once the row expects Refused, the wrong answer is reported. The same holds for the time, level and range rows with unusable text, such as "abc", "nan" or an empty time.

The second weakness is that each row probes one value. LettersInATimeField looks at the time of segment 0 and at the current point, and nothing else. If refused text disturbed the second segment, a level or the range, the row would not notice. Since Refused promises that nothing changed, a single probe is too weak a check for it.

Keys have a similar hole. DAtTheFirstPoint expects no refresh and reads the time of segment 0, which must stay 100. A model that lengthened segment 1 instead and still returned false would pass. A key that asks for no refresh should leave the envelope as it was, so I want the same broad comparison there.

I put an Outcome in EditRow next to the existing bool. Field rows state the outcome, and key rows go on stating whether a refresh is due, because pressKey really does return a bool. Turning the bool of a key into an Outcome would invent a distinction that the model does not make. The struct already has members that one kind of row leaves unused, so one more fits the present design, and field() and key() fill them.

A separate test for the Step outcomes would be shorter, but the table would still accept the wrong value in its other field rows. It would also repeat the texts and limits that the table already lists. Stating the outcome in each field row keeps the input beside its expected answer, at the price of several rows wrapping onto a second line.

For the broad comparison I copy the model after the walk to the starting point and before the edit. A helper then compares the segment count, the sustain point, the range, the step, every level and every time. I use the level and time accessors rather than fieldTexts, because the field texts are rounded to two decimals and could hide a small change. The levels can be compared exactly, since an untouched double has to keep its value.

The current point must stay out of that helper. The table comment says that Time, End and Start fields select a point even for refused text, so the "abc" row ends at point 1 although nothing in the envelope changes. The page keys also move the point without posting. Each row keeps its own expectation for the current point, and that is the right place for it.

The broad comparison runs only where no change is allowed: for field rows that expect Refused and for key rows that expect no refresh. Shown must not trigger it, because "0.1" in the Step field really moves the step to 0.1. I base the decision on the expected result rather than the returned one, so a model that wrongly answers Committed for refused text is still compared with its earlier state.

Two tests outside the table ignore answers that they depend on. The set-values test moves to the next point and types "10" in the Max field, then checks that setValues brings the point back to 0 and the max to 2. If the move failed, the reset of the point would prove nothing, and if the text were refused, there would be no edited max to drop. I assert that the point is 1 after the move and that the edit is Committed.

The longest-times test presses NextPoint eight times and then lengthens with Shift. Its comment says that the presses reach the last point, but the loop does not confirm it. Since each time is already at the cap, a point stuck at an earlier segment would also return true and leave time 7 unchanged. Asserting that the current point is 8 makes the final check concern the last segment, as the comment claims.

The inputs and the probed values of the table stay as they are, and so do the expected current points. The file comment and the table comment need new wording, because they should explain the exact outcome and the unchanged envelope. The outcomes I write into the rows follow the header's definitions together with the present refresh expectations: Committed where true stands, Shown for the three numeric steps, and Refused for text that does not convert. The model therefore probably needs no change to satisfy them, though running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Exercises EnvelopeModel, the editing state behind the envelope widget, with no window involved.
  * The tests cover field texts, text edits by field and segment, key presses on the current point
  * and bulk value setting. Most edits run through one table: each row starts from twoSegments,
- * walks to a chosen point with NextPoint and applies a field text or a key. It then checks whether
- * a refresh is due, where the current point ended and one probed value. The other tests cover the
- * segment and sustain limits, zero segments, flat ranges, out-of-range inputs and a comma locale.
+ * walks to a chosen point with NextPoint and applies a field text or a key. It then checks the
+ * outcome of the text or whether the key asks for a refresh, where the current point ended and one
+ * probed value. Refused text and keys without a refresh must also leave the whole envelope alone.
+ * The other tests cover the segment and sustain limits, zero segments, flat ranges, out-of-range
+ * inputs and a comma locale.
  */
 #include "EnvelopeModel.h"
 #include "EnvelopeSamples.h"
@@ -54,23 +56,24 @@
   const char* text;
   Key key;
   bool shift;
-  bool posted; // whether the refresh event is due
+  Outcome outcome; // what a field edit must return
+  bool posted;     // whether a key must ask for the refresh event
   unsigned currentPoint;
   Probe probe;
   unsigned index; // point or segment probed
   double expected;
 };
 
-EditRow field(const char* name, Field which, unsigned segment, const char* text, bool posted,
+EditRow field(const char* name, Field which, unsigned segment, const char* text, Outcome outcome,
               unsigned currentPoint, Probe probe, unsigned index, double expected) {
-  return EditRow{name,  0,      false,        which, segment, text,    Key::Raise,
-                 false, posted, currentPoint, probe, index,   expected};
+  return EditRow{name,  0,       false, which,        segment, text,  Key::Raise,
+                 false, outcome, false, currentPoint, probe,   index, expected};
 }
 
 EditRow key(const char* name, unsigned fromPoint, Key which, bool shift, bool posted,
             unsigned currentPoint, Probe probe, unsigned index, double expected) {
-  return EditRow{name,  fromPoint, true,         Field::Max, 0,     "",      which,
-                 shift, posted,    currentPoint, probe,      index, expected};
+  return EditRow{name,  fromPoint,        true,   Field::Max,   0,     "",    which,
+                 shift, Outcome::Refused, posted, currentPoint, probe, index, expected};
 }
 
 // Reads the value a row checks: a point index for Level and a segment index for Time.
@@ -91,6 +94,20 @@
   return 0.0;
 }
 
+// Compares everything but the current point, which moves even for refused text. The values are read
+// directly because the field texts are rounded.
+void expectSameEnvelope(const EnvelopeModel& model, const EnvelopeModel& before) {
+  ASSERT_EQ(model.segments(), before.segments());
+  EXPECT_EQ(model.sustain(), before.sustain());
+  EXPECT_EQ(model.minValue(), before.minValue());
+  EXPECT_EQ(model.maxValue(), before.maxValue());
+  EXPECT_EQ(model.step(), before.step());
+  for (unsigned point = 0; point <= before.segments(); ++point)
+    EXPECT_EQ(model.level(point), before.level(point)) << "point " << point;
+  for (unsigned segment = 0; segment < before.segments(); ++segment)
+    EXPECT_EQ(model.time(segment), before.time(segment)) << "segment " << segment;
+}
+
 class EnvelopeEdit : public testing::TestWithParam<EditRow> {};
 
 TEST_P(EnvelopeEdit, ChangesTheEnvelopeAndTellsWhetherToRefresh) {
@@ -100,12 +117,18 @@
   for (unsigned point = 0; point < row.fromPoint; ++point)
     ASSERT_FALSE(model.pressKey(Key::NextPoint, false));
   ASSERT_EQ(model.currentPoint(), row.fromPoint);
-  bool posted = false;
-  if (row.isKey)
-    posted = model.pressKey(row.key, row.shift);
-  else
-    posted = model.editField(row.field, row.segment, row.text) == Outcome::Committed;
-  EXPECT_EQ(posted, row.posted);
+  const EnvelopeModel before = model;
+  bool mayChange = false;
+  if (row.isKey) {
+    EXPECT_EQ(model.pressKey(row.key, row.shift), row.posted);
+    mayChange = row.posted;
+  } else {
+    EXPECT_EQ(model.editField(row.field, row.segment, row.text), row.outcome);
+    mayChange = row.outcome != Outcome::Refused;
+  }
+  // One probed value would miss a change elsewhere in the envelope.
+  if (!mayChange)
+    expectSameEnvelope(model, before);
   EXPECT_EQ(model.currentPoint(), row.currentPoint);
   EXPECT_DOUBLE_EQ(probe(model, row.probe, row.index), row.expected);
 }
@@ -116,37 +139,53 @@
 // Time and End fields of segment s select point s + 1, and Start selects point s, even for refused
 // text. Non-integer time text and nan, inf or unparsable level text are refused; negative times
 // become 0 and levels clamp to the range. Max and Min widen the range and raise the step (5 gives
-// 0.05) but stop at a level. Step edits never post. Page keys move without posting and stop at the
+// 0.05) but stop at a level. Step edits never post: they are Shown, even when a limit replaces the
+// typed step, and Refused for letters. Page keys move without posting and stop at the
 // ends. W and Z move one step, or ten with Shift. D and A change the segment ending at the current
 // point by 1, or by 300 / 10 + 1 = 31 with Shift.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvelopeEdit,
     testing::Values(
-        field("LettersInATimeField", Field::Time, 0, "abc", false, 1, Probe::Time, 0, 100),
-        field("FractionInATimeField", Field::Time, 0, "1.5", false, 1, Probe::Time, 0, 100),
-        field("EmptyTimeField", Field::Time, 1, "", false, 2, Probe::Time, 1, 200),
-        field("NegativeTime", Field::Time, 1, "-20", true, 2, Probe::Time, 1, 0),
-        field("NewTime", Field::Time, 0, "250", true, 1, Probe::Time, 0, 250),
-        field("HugeTimeIsCapped", Field::Time, 0, "99999999999", true, 1, Probe::Time, 0, kMaxTime),
-        field("EndLevelAboveTheMax", Field::End, 1, "2", true, 2, Probe::Level, 2, 1.0),
-        field("StartLevelBelowTheMin", Field::Start, 0, "-3", true, 0, Probe::Level, 0, 0.0),
-        field("StartLevelOfSecondSegment", Field::Start, 1, "0.25", true, 1, Probe::Level, 1, 0.25),
-        field("LevelWithPlusSign", Field::End, 0, "+0.75", true, 1, Probe::Level, 1, 0.75),
-        field("LettersInALevelField", Field::End, 0, "high", false, 1, Probe::Level, 1, 1.0),
-        field("NotANumberLevel", Field::End, 0, "nan", false, 1, Probe::Level, 1, 1.0),
-        field("InfiniteLevel", Field::End, 0, "inf", false, 1, Probe::Level, 1, 1.0),
-        field("OutOfRangeLevel", Field::End, 0, "1e400", false, 1, Probe::Level, 1, 1.0),
-        field("WideningTheMax", Field::Max, 0, "5", true, 0, Probe::Max, 0, 5.0),
-        field("WideningTheMaxRaisesTheStep", Field::Max, 0, "5", true, 0, Probe::Step, 0, 0.05),
-        field("MaxBelowAPointStopsAtIt", Field::Max, 0, "0.5", true, 0, Probe::Max, 0, 1.0),
-        field("WideningTheMin", Field::Min, 0, "-1", true, 0, Probe::Min, 0, -1.0),
-        field("WideningTheMinRaisesTheStep", Field::Min, 0, "-1", true, 0, Probe::Step, 0, 0.02),
-        field("MinAboveAPointStopsAtIt", Field::Min, 0, "0.7", true, 0, Probe::Min, 0, 0.0),
-        field("LettersInTheMaxField", Field::Max, 0, "x", false, 0, Probe::Max, 0, 1.0),
-        field("StepBelowTheLowerLimit", Field::Step, 0, "0.001", false, 0, Probe::Step, 0, 0.01),
-        field("StepAboveTheUpperLimit", Field::Step, 0, "0.9", false, 0, Probe::Step, 0, 0.5),
-        field("StepWithinTheLimits", Field::Step, 0, "0.1", false, 0, Probe::Step, 0, 0.1),
-        field("LettersInTheStepField", Field::Step, 0, "x", false, 0, Probe::Step, 0, 0.01),
+        field("LettersInATimeField", Field::Time, 0, "abc", Outcome::Refused, 1, Probe::Time, 0,
+              100),
+        field("FractionInATimeField", Field::Time, 0, "1.5", Outcome::Refused, 1, Probe::Time, 0,
+              100),
+        field("EmptyTimeField", Field::Time, 1, "", Outcome::Refused, 2, Probe::Time, 1, 200),
+        field("NegativeTime", Field::Time, 1, "-20", Outcome::Committed, 2, Probe::Time, 1, 0),
+        field("NewTime", Field::Time, 0, "250", Outcome::Committed, 1, Probe::Time, 0, 250),
+        field("HugeTimeIsCapped", Field::Time, 0, "99999999999", Outcome::Committed, 1,
+              Probe::Time, 0, kMaxTime),
+        field("EndLevelAboveTheMax", Field::End, 1, "2", Outcome::Committed, 2, Probe::Level, 2,
+              1.0),
+        field("StartLevelBelowTheMin", Field::Start, 0, "-3", Outcome::Committed, 0, Probe::Level,
+              0, 0.0),
+        field("StartLevelOfSecondSegment", Field::Start, 1, "0.25", Outcome::Committed, 1,
+              Probe::Level, 1, 0.25),
+        field("LevelWithPlusSign", Field::End, 0, "+0.75", Outcome::Committed, 1, Probe::Level, 1,
+              0.75),
+        field("LettersInALevelField", Field::End, 0, "high", Outcome::Refused, 1, Probe::Level, 1,
+              1.0),
+        field("NotANumberLevel", Field::End, 0, "nan", Outcome::Refused, 1, Probe::Level, 1, 1.0),
+        field("InfiniteLevel", Field::End, 0, "inf", Outcome::Refused, 1, Probe::Level, 1, 1.0),
+        field("OutOfRangeLevel", Field::End, 0, "1e400", Outcome::Refused, 1, Probe::Level, 1, 1.0),
+        field("WideningTheMax", Field::Max, 0, "5", Outcome::Committed, 0, Probe::Max, 0, 5.0),
+        field("WideningTheMaxRaisesTheStep", Field::Max, 0, "5", Outcome::Committed, 0,
+              Probe::Step, 0, 0.05),
+        field("MaxBelowAPointStopsAtIt", Field::Max, 0, "0.5", Outcome::Committed, 0, Probe::Max,
+              0, 1.0),
+        field("WideningTheMin", Field::Min, 0, "-1", Outcome::Committed, 0, Probe::Min, 0, -1.0),
+        field("WideningTheMinRaisesTheStep", Field::Min, 0, "-1", Outcome::Committed, 0,
+              Probe::Step, 0, 0.02),
+        field("MinAboveAPointStopsAtIt", Field::Min, 0, "0.7", Outcome::Committed, 0, Probe::Min,
+              0, 0.0),
+        field("LettersInTheMaxField", Field::Max, 0, "x", Outcome::Refused, 0, Probe::Max, 0, 1.0),
+        field("StepBelowTheLowerLimit", Field::Step, 0, "0.001", Outcome::Shown, 0, Probe::Step, 0,
+              0.01),
+        field("StepAboveTheUpperLimit", Field::Step, 0, "0.9", Outcome::Shown, 0, Probe::Step, 0,
+              0.5),
+        field("StepWithinTheLimits", Field::Step, 0, "0.1", Outcome::Shown, 0, Probe::Step, 0, 0.1),
+        field("LettersInTheStepField", Field::Step, 0, "x", Outcome::Refused, 0, Probe::Step, 0,
+              0.01),
         key("PageUpAtTheFirstPoint", 0, Key::PreviousPoint, false, false, 0, Probe::Level, 0, 0),
         key("PageUp", 2, Key::PreviousPoint, false, false, 1, Probe::Level, 1, 1.0),
         key("PageDownAtTheLastPoint", 2, Key::NextPoint, false, false, 2, Probe::Level, 2, 0.5),
@@ -236,7 +275,8 @@
 TEST(EnvelopeModel, SetValuesDerivesTheRangeAndResetsThePoint) {
   EnvelopeModel model = twoSegments();
   model.pressKey(Key::NextPoint, false);
-  model.editField(Field::Max, 0, "10");
+  ASSERT_EQ(model.currentPoint(), 1u);
+  ASSERT_EQ(model.editField(Field::Max, 0, "10"), Outcome::Committed);
   // setValues drops the edited max of 10 and derives min -2, max 2 and a step of 4 / 100 from the
   // levels; time 7.9 is truncated to 7.
   model.setValues({-2.0f, 2.0f, 0.0f}, {5.0, 7.9});
@@ -309,6 +349,7 @@
   // posts but the time stays there.
   for (int point = 0; point < 8; ++point)
     model.pressKey(Key::NextPoint, false);
+  ASSERT_EQ(model.currentPoint(), 8u);
   EXPECT_TRUE(model.pressKey(Key::Lengthen, true));
   EXPECT_EQ(model.time(7), EnvelopeModel::kMaxTime);
 }
